A drop-down list decides whether its entry is cut, and so needs a tooltip, only when the text changes. If the box later gets another width or font, a cut entry can lack its tooltip, or a fully visible one can keep it. The tooltip a user sees on hovering should match the box as it is then. A different hint set on the list must stay as it is.

The constructor of DropDownList connects currentTextChanged to showCutEntry, and that is the only trigger it sets up for the tooltip. Whether an entry is cut depends on more than its text, though: the width of the box and its font matter just as much. A list is probably often filled before its window has given it a final size, so the decision may rest on a width that no longer applies. Nothing in the constructor makes the list decide again until the text changes.

The moment that matters is when the tooltip is about to appear, and Qt announces it with a QEvent::ToolTip sent to the widget under the pointer. If I run showCutEntry at that point, the width, font and style are all current, whatever changed them. Reacting to resize and font events would need several cases. It would also be fragile for an editable list, because a filter sees the resize before QComboBox has moved its edit field. In an editable list the pointer is over the field, but a field without a tooltip of its own ignores the event, and Qt then passes it on to the list.

DropDownList declares only showPopup as an override, and I want to leave its declaration alone. A small QObject in an anonymous namespace can do the job as an event filter: the list is its parent, and it calls a std::function when the ToolTip event arrives. It then passes the event on through QObject::eventFilter, so QWidget still shows the tooltip, or ignores the event if the tooltip is empty. The class has no signals or slots, so it needs no Q_OBJECT. The existing connection stays, because code that reads toolTip() straight after a text change may rely on it.

Take an entry 140 pixels wide, chosen while the box has room for 180. Assuming showCutEntry compares those widths, the tooltip is empty, and at present it stays empty when the room shrinks to 100. With the filter, hovering calls showCutEntry again and the entry becomes the tooltip. In the opposite case, an entry of 120 pixels is chosen with room for 90, and the box then grows to give it 200. Today the needless tooltip remains, whereas the new check clears it before it can appear.

The new check must not wipe out a hint that other code has set on the list. I therefore refresh only when toolTip() is empty or equal to currentText(), which are the two states showCutEntry should leave behind. A hint with any other text survives hovering, although a later text change still goes through the existing connection as before. A test should change the width after choosing an entry, send a QHelpEvent of type ToolTip and check toolTip(), once for shrinking and once for growing. It should also pin down that a different hint is kept, and cover both an editable and a plain list.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,8 +10,34 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Calls `refresh` each time the watched widget is about to show its tooltip,
+// then lets the widget show it as usual. The widget owns it.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget *widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 void makeEditable(QComboBox &list, QCompleter &standIn)
 {
@@ -32,6 +59,14 @@
     // The entry shown changes by a pick, by typing, and by a handler writing
     // the list's text (Clear among them): all of them pass through here.
     connect(this, &QComboBox::currentTextChanged, this, &DropDownList::showCutEntry);
+
+    // The box may have got another width or font since then, so the entry is
+    // measured again on hovering. A hint that is not the entry is left alone.
+    new ToolTipRefresher(this, [this] {
+        const QString text = currentText();
+        if (toolTip().isEmpty() || toolTip() == text)
+            showCutEntry(text);
+    });
 }
 
 void DropDownList::showPopup()
